The size-class test for SimplifyPolygon tries rings of 80, 148 and 400 vertices, all with holeFlag 0, so a limit that moved away from 100 or 300 could go unnoticed. The tolerance test also runs with holeFlag 0 only, although the material lies on the other side of a hole's ring. Please have the tests pin the classes at 100, 101, 299 and 300 vertices. Up to 299 vertices, and in the tolerance cases, they should cover holes as well as outlines. The existing checks must stay, and SimplifyPolygon itself must not change.

The contract of SimplifyPolygon names exact limits: up to 100 vertices nothing changes, 101 to 299 vertices lose only right-turning ones, and larger rings get plain Douglas-Peucker. SizeClassesDecideWhatMayGo samples each class once, and well inside it. The small ring is cut to 80 vertices, the middle one has 148, and the large square has four sides of 100 points.

These samples show that the classes exist, but not where they begin and end. If the lower limit slipped to 90 or rose to 120, the rings of 80 and 148 vertices would still fall in the same classes as before. The same holds for the upper limit, which could sit anywhere between 149 and 400 without a failure. An off-by-one in a comparison is the likeliest mistake in such code, and the present test cannot see it.

The second gap is the hole. holeFlag decides which side of the ring is material, and so when the result has to be pushed out. The size-class test passes 0 in all three of its calls, and DeviationAboveToleranceIsKept passes 0 to both SimplifyPolygon and LostArea. Both rules should therefore be exercised with holeFlag 1 as well.

The boundary rings should come from the generator that already exists, because its geometry makes the expected result easy to derive. NotchedSquare has the number 37 written into its loop and into the step from one corner to the next, so it cannot yield more than 148 vertices. Making the number of vertices per side a parameter is the smallest way to reach 300: 75 per side gives exactly 300, and cutting off one vertex gives 299. A separate generator for larger rings would only repeat the same loop.

The number per side has to be odd. The dents sit on odd k, so with 37 or 75 vertices the last one of a side has an even k and is not displaced. Each corner then has an undented vertex before it, and the dented vertices remain the right-turning ones. I state this in the comment on the generator, since an even count would put a dent directly before a corner.

For the lower class I check 80 and 100 vertices with both flags and require the ring to come back identical. The ring of 100 is a good probe, because its dents are only 2 units deep and are well within the squared tolerance of 224. If the function treated 100 as part of the middle class, dents would disappear and the comparison would fail.

For the middle class I use 101, 148 and 299 vertices. In the outline the dents turn right, so some of them should go while the left-turning vertices all stay at their places. The present assertions for 148 vertices carry over, including the check on the size of the generated ring, which is now expressed as four times the count per side. At 101 vertices the ring has to shrink, and at 299 the left-turning vertices must still be there, which pins both ends of the class.

The hole needs a different shape for the same rule. A hole's ring is clockwise by the engine's convention, and reversing a ring turns every left turn into a right turn. If I only reversed the outline with its inward dents, the dents would turn left, and the undented vertices between them would be the ones allowed to go. With a dent of -2 the odd vertices move outwards instead, and after std::reverse they turn right. Dropping such a vertex shrinks the hole, which adds material and removes none, so no push is expected and the left-turning vertices can be compared exactly.

I also ask for zero LostArea in the middle class. The contract says that the result covers the ring's material, and this class should be held to it as well. It also guards against a result that keeps all the left-turning vertices but joins them in a way that cuts into the part.

At 300 vertices the result can be written out in full. NotchedSquare(2, 75) starts at (0, 0), has its other corners at (3000, 0), (3000, 3000) and (0, 3000), and ends at (0, 40). Along each side the other points lie 0 or 2 units off the chord, so plain Douglas-Peucker leaves the four corners and the end vertex (0, 40). The dents lie inside the square, so the chords cut nothing off and nothing moves. With 299 vertices the undented, left-turning vertices along the sides would all remain, and this contrast is what fixes the limit.

The square with 100 collinear points per side keeps its present check. I add the same ring reversed, with holeFlag 1. It begins at (0, 10) and ends at (0, 0), so the expected result is the same five points in reverse order. Collinear points give no cut on either side, hence this case checks that the flag alone does not move a ring.

In the tolerance test the ring runs along y = 0 from left to right and closes at (15000, -50000), which makes it clockwise and therefore a proper hole already. The number of vertices depends only on the deviation, so 15 units still leaves 4 vertices and 14 leaves 3, whichever flag is passed. Only the need for a push flips. Take the offset 14: for the outline, the chord along y = 0 cuts off a bump of material, so the ring is pushed and (0, 0) is gone. For the hole, the same chord makes the hole smaller, so (0, 0) stays.

The offset 15 shows the reverse. The vertex survives, and the chords from (0, 0) and from (30000, 0) to (15000, 15) run above the points that were dropped on the line. For the outline this adds material, so nothing moves. For the hole it would take away a thin wedge of material, so the ring has to be pushed back. I write all eight combinations out in the table, because a reader can check an explicit expectation more easily than a negation in the loop, and the comment about the material being below the line has to cover both flags.

With more combinations per test, the trace should carry the vertex count or the offset together with holeFlag, so that a failure identifies its case. I leave the exact distance of a push unchecked, because rounding probably affects it and the contract speaks only of the deepest cut. What the tests should hold are the vertex counts, the covered material and whether the ring moved.

@@ -14,19 +14,21 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A counter-clockwise square of 4 x 37 vertices 40 units apart; every odd vertex of a side is
-// pushed dent units inwards, so those vertices turn right.
-PointList NotchedSquare(int dent) {
+// A counter-clockwise square of 4 x perSide vertices 40 units apart; every odd vertex of a side is
+// pushed dent units inwards, so those vertices turn right. A negative dent pushes them outwards:
+// they turn left, and right once the ring is reversed. perSide is odd, so that the vertex before
+// a corner is never a pushed one.
+PointList NotchedSquare(int dent, int perSide) {
     const int ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
     PointList ring;
     int x = 0, y = 0;
     for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < 37; ++k) {
+        for (int k = 0; k < perSide; ++k) {
             const int offset = (k % 2 == 1) ? dent : 0;
             ring.emplace_back(x + k * 40 * ux[side] - offset * uy[side], y + k * 40 * uy[side] + offset * ux[side]);
         }
-        x += 37 * 40 * ux[side];
-        y += 37 * 40 * uy[side];
+        x += perSide * 40 * ux[side];
+        y += perSide * 40 * uy[side];
     }
     return ring;
 }
@@ -49,28 +51,56 @@
 
 }  // namespace
 
-TEST(SimplifyPolygon, SizeClassesDecideWhatMayGo) {
-    // Up to 100 vertices: untouched, however fine.
-    PointList small = NotchedSquare(2);
-    small.resize(80);
-    const PointList smallBefore = small;
-    SimplifyPolygon(small, 0);
-    EXPECT_EQ(small, smallBefore);
-
-    // 101..299 vertices: only right-turning vertices may go; the left-turning ones all stay.
-    PointList middle = NotchedSquare(2);
-    const PointList middleBefore = middle;
-    ASSERT_EQ(middleBefore.size(), 148u);
-    SimplifyPolygon(middle, 0);
-    EXPECT_LT(middle.size(), middleBefore.size());
-    for (size_t k = 0; k < middleBefore.size(); ++k) {
-        if (TurnsLeft(middleBefore, k)) {
-            EXPECT_NE(std::find(middle.begin(), middle.end(), middleBefore[k]), middle.end()) << k;
-        }
-    }
-
-    // 300 or more: plain Douglas-Peucker; a square with sides of 100 collinear points
-    // keeps its corners and its two end vertices.
+// Up to 100 vertices: untouched, however fine.
+TEST(SimplifyPolygon, UpToOneHundredVerticesStayUntouched) {
+    for (size_t count : {80u, 100u}) {
+        for (int holeFlag : {0, 1}) {
+            PointList ring = NotchedSquare(2, 37);
+            ring.resize(count);
+            const PointList before = ring;
+            SimplifyPolygon(ring, holeFlag);
+            EXPECT_EQ(ring, before) << count << " vertices, holeFlag " << holeFlag;
+        }
+    }
+}
+
+// 101..299 vertices: only right-turning vertices may go; the left-turning ones all stay. The dents
+// of the outline turn right, and so do the outward vertices of the reversed ring, the hole.
+TEST(SimplifyPolygon, MiddleSizesLoseOnlyRightTurns) {
+    struct Case {
+        int perSide;
+        size_t count;
+    };
+    for (const Case c : {Case{37, 101}, Case{37, 148}, Case{75, 299}}) {
+        for (int holeFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " vertices, holeFlag " << holeFlag);
+            PointList ring = NotchedSquare(holeFlag == 0 ? 2 : -2, c.perSide);
+            ASSERT_EQ(ring.size(), static_cast<size_t>(4 * c.perSide));
+            ring.resize(c.count);
+            if (holeFlag == 1)
+                std::reverse(ring.begin(), ring.end());
+            PointList simplified = ring;
+            SimplifyPolygon(simplified, holeFlag);
+            EXPECT_LT(simplified.size(), ring.size());
+            for (size_t k = 0; k < ring.size(); ++k) {
+                if (TurnsLeft(ring, k)) {
+                    EXPECT_NE(std::find(simplified.begin(), simplified.end(), ring[k]), simplified.end()) << k;
+                }
+            }
+            EXPECT_EQ(LostArea(ring, simplified, holeFlag), 0.0);
+        }
+    }
+}
+
+// 300 vertices or more: plain Douglas-Peucker, which drops left-turning vertices too.
+TEST(SimplifyPolygon, FromThreeHundredVerticesLeftTurnsMayGo) {
+    PointList notched = NotchedSquare(2, 75);
+    ASSERT_EQ(notched.size(), 300u);
+    SimplifyPolygon(notched, 0);
+    EXPECT_EQ(notched, (PointList{{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}, {0, 40}}));
+
+    // A square with sides of 100 collinear points keeps its corners and its two end vertices,
+    // as outline and, reversed, as hole.
     PointList square;
     for (int k = 0; k < 100; ++k)
         square.emplace_back(k * 10, 0);
@@ -80,6 +110,9 @@
         square.emplace_back(1000 - k * 10, 1000);
     for (int k = 0; k < 100; ++k)
         square.emplace_back(0, 1000 - k * 10);
+    PointList hole(square.rbegin(), square.rend());
+    SimplifyPolygon(hole, 1);
+    EXPECT_EQ(hole, (PointList{{0, 10}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}));
     SimplifyPolygon(square, 0);
     EXPECT_EQ(square, (PointList{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 10}}));
 }
@@ -107,25 +140,33 @@
 }
 
 TEST(SimplifyPolygon, DeviationAboveToleranceIsKept) {
-    // 301 vertices on a line with one vertex off it, the material below the line: 15 units off
-    // (225 squared) survives, 14 (196) does not. Where a chord then cuts into the material (a bump
-    // cut off, or the chords to a dent that stays) the ring is pushed out to cover it again.
+    // 301 vertices on a line with one vertex off it: 15 units off (225 squared) survives, 14 (196)
+    // does not. The material is below the line for the outline and above it for the hole. Where a
+    // chord then cuts into the material (a bump cut off, or the chords to a dent that stays) the
+    // ring is pushed out to cover it again; what pushes the outline leaves the hole in place, and
+    // the other way round.
     struct Case {
+        int holeFlag;
         int offset;
         size_t vertices;
         bool pushed;
     };
-    for (const Case c : {Case{-15, 4, true}, Case{-14, 3, false}, Case{14, 3, true}, Case{15, 4, false}}) {
+    const Case cases[] = {
+        {0, -15, 4, true},  {0, -14, 3, false}, {0, 14, 3, true},  {0, 15, 4, false},
+        {1, -15, 4, false}, {1, -14, 3, true},  {1, 14, 3, false}, {1, 15, 4, true},
+    };
+    for (const Case& c : cases) {
         PointList line;
         for (int k = 0; k <= 300; ++k)
             line.emplace_back(k * 100, k == 150 ? c.offset : 0);
         line.emplace_back(15000, -50000);  // close the ring well below the line
         const PointList before = line;
-        SimplifyPolygon(line, 0);
-        EXPECT_EQ(line.size(), c.vertices) << c.offset;
-        EXPECT_EQ(LostArea(before, line, 0), 0.0) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", holeFlag " << c.holeFlag);
+        SimplifyPolygon(line, c.holeFlag);
+        EXPECT_EQ(line.size(), c.vertices);
+        EXPECT_EQ(LostArea(before, line, c.holeFlag), 0.0);
         const bool moved = std::find(line.begin(), line.end(), PackedPoint(0, 0)) == line.end();
-        EXPECT_EQ(moved, c.pushed) << c.offset;
+        EXPECT_EQ(moved, c.pushed);
     }
 }
 
